Older QuickTime recordings, as many early digital cameras and editing tools wrote them, have no "ftyp" box. They start directly with the "moov" or "mdat" box, sometimes behind an empty filler box of 8 bytes. Importing such a video is refused today as an unsupported file type, although a QuickTime file that does carry "ftyp" is accepted. Please recognise these recordings as videos and report them as "video/mp4", the same type that QuickTime files with "ftyp" already get. The box sizes must make sense before a file is accepted, and files recognised today must keep their result.

For ISO base media files, `sniff_bytes` relies on one marker: the text "ftyp" at offset 4. When it is there, `from_ftyp_brand` looks at the brand, and a brand it does not know as a still image falls through to "video/mp4". That is how a QuickTime file with the brand "qt  " gets its type today. QuickTime is older than the "ftyp" box, though, and files written without it match none of the tests, so they end at `ImportError::UnsupportedType`. The import code turns that error into its display text and stops, so the user is told that a perfectly ordinary video has an unsupported type.

What these files do have is the same box layout: a 32-bit big-endian size, then a type of four characters. The first box that matters is either "moov", which describes the tracks, or "mdat", which holds the samples. Writers often put an empty "wide" box of 8 bytes in front of "mdat", so that the header can later grow to a 64-bit size without moving the data. An empty "free" or "skip" box can play the same part. So I can decide from the first box, or from the second one when the first is an empty filler.

Comparing the four type characters alone would be the shortest solution, but it is too loose for the filler types. A text file that begins "the free" has "free" at offset 4. I therefore read the size as well. A filler counts only when its size is exactly 8, and then the box behind it must itself be "moov" or "mdat". The text "the free" gives the size 0x74686520, so it is not taken for a filler, and "free" is not accepted as a movie box either.

A filler longer than 8 bytes is a different matter. The header of `sniff_bytes` promises that at most 16 bytes are looked at, and `sniff_media` makes one read of that length. A longer filler pushes the next box header at least partly past those bytes, so accepting it would mean guessing what follows. I keep the rule that a movie box must actually be seen, rather than widening the read for this case.

For "moov" and "mdat" the size must be at least 8, because it includes the box header itself. "mdat" may also have the size 1, which says that a 64-bit size follows the type, and large recordings need that. The size 0 means that the box runs to the end of the file. For a leading "mdat" this leaves no room for a "moov" after it, so I do not accept it. I set no upper bound, since an "mdat" can legitimately use the whole 32-bit range. The price is that a text with "mdat" or "moov" at offset 4 would pass, which I find acceptable because neither is an ordinary word.

Take the 16 bytes `\0\0\0\x08wide\0\x10\0\0mdat`. At present offset 4 holds "wide", not "ftyp", the other signatures do not match, and the result is `UnsupportedType`. With the new rule the first size is 8 and the type is a filler, so the check moves on by 8 bytes. There it finds "mdat" with the size 0x00100000, and the result is a video with "video/mp4". If the second type were "abcd" instead, the answer would remain `UnsupportedType`.

The MIME type deserves a thought, because "video/quicktime" is the more exact name. `SniffResult` documents its MIME text as one of a fixed set of eleven, and QuickTime files with "ftyp" are already given "video/mp4". A different answer for the older layout would treat two forms of one format differently, and it would hand callers a text they may not expect. I stay with "video/mp4".

The new test goes last, after the AVI test, so it only sees files that would otherwise be refused and cannot change an existing answer. It also sits after the branch for fewer than 12 bytes, which is fine because no movie is that short, but the comment there should mention it. If 12 to 15 bytes start with a filler, fewer than 8 bytes remain behind it, so the movie box check has to test the length before it reads a type.

Tests should pin down "moov" and "mdat" at the start, "mdat" with the size 1, and each of the three fillers in front of a movie box, all giving "video/mp4". On the refusing side they should cover "mdat" with the sizes 0 and 7, a filler followed by an unknown type, a filler cut off before the next type, and a text beginning "the free". One case with an "ftyp" brand such as "heic" should confirm that photos are still photos.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "common/posix_file.hpp"
 
@@ -28,6 +29,11 @@
 constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1A\n";
 constexpr std::string_view kEbmlMagic = "\x1A\x45\xDF\xA3";
 
+// An ISO base media or QuickTime box opens with a 32-bit size and a type of four characters. The
+// size counts these 8 bytes too; the value 1 says that a 64-bit size follows the type.
+constexpr std::uint32_t kBoxHeaderSize = 8;
+constexpr std::uint32_t kBoxSizeIs64Bit = 1;
+
 SniffResult image(std::string_view mime) { return {MediaKind::Image, mime}; }
 SniffResult video(std::string_view mime) { return {MediaKind::Video, mime}; }
 
@@ -41,6 +47,37 @@
   return video("video/mp4");
 }
 
+// The size field at the start of a box, stored big-endian.
+std::uint32_t box_size(std::string_view box) {
+  std::uint32_t size = 0;
+  for (const char c : box.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  return size;
+}
+
+// A box with nothing but its header, which writers put before "mdat" to leave room for a 64-bit
+// size. The exact size also keeps out texts such as "the free ...". Needs at least 8 bytes.
+bool is_empty_filler_box(std::string_view box) {
+  const std::string_view type = box.substr(4, 4);
+  return box_size(box) == kBoxHeaderSize && (type == "wide" || type == "free" || type == "skip");
+}
+
+// "moov" describes the tracks of a movie, "mdat" holds their samples. An "mdat" of size 0 would run
+// to the end of the file and leave no place for the "moov" after it, so it does not count.
+bool is_movie_box(std::string_view box) {
+  if (box.size() < kBoxHeaderSize) return false;
+  const std::uint32_t size = box_size(box);
+  const std::string_view type = box.substr(4, 4);
+  if (type == "mdat" && size == kBoxSizeIs64Bit) return true;
+  return (type == "moov" || type == "mdat") && size >= kBoxHeaderSize;
+}
+
+// QuickTime files older than the "ftyp" box start with a movie box, or with an empty filler box and
+// then a movie box. Needs at least 8 bytes.
+bool is_quicktime_without_ftyp(std::string_view header) {
+  if (is_empty_filler_box(header)) header.remove_prefix(kBoxHeaderSize);
+  return is_movie_box(header);
+}
+
 }  // namespace
 
 std::expected<SniffResult, ImportError> sniff_bytes(std::string_view header) {
@@ -49,7 +86,8 @@
   if (b.starts_with(kPngMagic)) return image("image/png");
   if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return image("image/gif");
 
-  // The WebP, AVI and "ftyp" tests need 12 bytes; with fewer only the two short signatures remain.
+  // The WebP, AVI and "ftyp" tests need 12 bytes, and no QuickTime movie is shorter than that; with
+  // fewer only the two short signatures remain.
   if (b.size() < 12) {
     if (b.starts_with("BM")) return image("image/bmp");
     if (b.starts_with(kEbmlMagic)) return video("video/webm");
@@ -60,6 +98,8 @@
   if (b.substr(4, 4) == "ftyp") return from_ftyp_brand(b.substr(8, 4));
   if (b.starts_with(kEbmlMagic)) return video("video/webm");
   if (b.starts_with("RIFF") && b.substr(8, 4) == "AVI ") return video("video/x-msvideo");
+  // The same type as a QuickTime file with an "ftyp" box gets.
+  if (is_quicktime_without_ftyp(b)) return video("video/mp4");
   return std::unexpected(ImportError::UnsupportedType);
 }
 
